Each network runner benchmark reports one time for building the input blob and producing the result image together. When that figure moves, or when one runner looks slow, nothing in the output says which of the two stages is responsible, although they are separate calls in the runner and would be optimised separately. Every pipeline benchmark should also report how long each stage takes per iteration, in milliseconds, measured in the same run as the total. The benchmark names, the total real time and the pixel throughput should stay, so that existing comparisons remain meaningful.

The header comment says that this program measures two things around the forward pass: the input blob, and the result made from an output of the input's shape. The loops call `inputBlob` and then `outputImage` inside a single timed iteration, so only their sum is reported. Anyone who wants to know where the time goes has to profile separately.

The sum hides real differences. Suppose one iteration spends 30 ms in `inputBlob` and 70 ms in `outputImage`, and another build spends 70 ms and 30 ms. Under the present loop both give about 100 ms and the same items per second, so a regression in one stage that is offset by a gain in the other goes unnoticed. With separate figures, the first build gives 30 and 70 and the second gives 70 and 30, next to the same total of about 100 ms. These numbers are only an illustration, not a measurement.

The split matters most where the stages do unequal work. The cartoon portrait runner is built with `cv::Size(512, 512)`, so its blob describes a small image, while `outputImage` has to enlarge the result to the photo's size. For the dehaze and denoise runners the photo's 24,000,000 pixels are above the limits of 5,760,000 and 4,000,000 at which they halve the image, so their input stage also includes a reduction. One number per runner cannot show any of this.

The obvious alternative is a separate benchmark for each stage, which would mean twelve more registrations. The output benchmarks would also need a blob prepared ahead of their loop and reused in every iteration, whereas the pipeline writes from a blob that has just been built. The stage figures would then come from different runs and different memory conditions than the total, and they need not add up to it. I prefer to take both figures inside the existing loop, so that they describe the same iterations as the total.

I also rule out `PauseTiming` and manual iteration times. Pausing around one stage would remove that stage from the total, and manual time would replace the real time that the registrations ask for with `UseRealTime`. User counters leave the existing columns alone and add two more. I call them `input_ms` and `output_ms`, because a counter carries no unit of its own and the name has to say it.

Inside the loop I read `std::chrono::steady_clock` three times: before `inputBlob`, between the two calls, and after `DoNotOptimize(dst.data)`. A steady clock is the right choice because it never goes backwards, and it measures elapsed time. The registrations already use real time because work may be handed to other threads, so CPU time for the stages would not be comparable with the total. Three clock reads per iteration should be negligible next to converting a photo of this size.

The durations are summed as floating-point milliseconds and passed to `benchmark::Counter` with `kAvgIterations`, which divides them by the iteration count. If four iterations spend 120 ms in `inputBlob` altogether, `input_ms` is 30, whatever number of iterations the library settles on. The sums are local variables, so each time the library calls the function again they start from zero.

The two counters do not add up exactly to the iteration time. The blob is a local of the loop body, so it is released after the last clock read, and that release falls into the total but into neither stage. For a large float blob this may be measurable. I leave it out of both figures, because charging it to `outputImage` would blame that function for memory it does not own, and a comment beside the counters explains the difference.

Adding this timing to the loop four times would be a poor way to do it. The loop exists once in `imageToImage` and again in the portrait, lifestyle and style benchmarks, for two reasons that the comments give: the portrait model needs a size at construction, and the lifestyle model's `outputImage` takes no source size. The style model's call has the same shape as the lifestyle one. Both differences are small enough to be passed in, so a single function, `timeStages`, can hold the loop, taking the model and a callable that writes the output.

On top of it, `imageToImage` keeps its name and its use with an explicit model type, and it gains a model parameter that defaults to `Model()`. A default argument of a function template is only instantiated when a call uses it, so `IQCartoonModel`, which has no default constructor, can be passed explicitly. The temporary lives until the end of the full call expression, which covers the whole benchmark loop. A second wrapper, `imageToImageUnsized`, serves `IQCartoonTFModel` and `IQStyleModel`. The source size is read before the loop, so fetching it is not timed.

What is measured otherwise stays the same. The photo is still obtained before the loop, `dst` is still allocated once at the source size, and the blob is still handed to the output call as an identity network would give it. `SetItemsProcessed` keeps the same product, so a single iteration still counts 24,000,000 items. The benchmark functions and their registrations keep their names, which means that filters and stored results by name still match. Someone who parses the output will find two additional fields on each benchmark.

There is no assertion to add, since the program checks no results. What is worth confirming is that all six benchmarks show both counters and that, for each of them, `input_ms` plus `output_ms` comes close to the reported time without exceeding it beyond rounding. The console may scale large or small counter values with a suffix, so the JSON output is probably the better place to make that comparison.

@@ -1,6 +1,7 @@
 // What each network runner costs around its forward pass on a 24-megapixel photo:
 // the input blob, and the result from an output of the input's shape (the input
-// itself, as an identity network would give it).
+// itself, as an identity network would give it). Each benchmark times the two together
+// and reports them separately as input_ms and output_ms.
 #include "iqcartoonmodel.h"
 #include "iqcartoontfmodel.h"
 #include "iqdehazemodel.h"
@@ -10,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
+
+#include <chrono>
 
 namespace {
 
@@ -30,23 +33,57 @@
     return image;
 }
 
-// Fits models that have a default constructor and whose outputImage takes the source size. The
-// benchmarks further down spell the loop out because their model differs in one of these.
-template <typename Model> void imageToImage(benchmark::State &state)
+// The loop behind every benchmark here. writeOutput(blob, dst) makes the model's outputImage call,
+// whose parameters differ between the models.
+template <typename Model, typename WriteOutput>
+void timeStages(benchmark::State &state, const Model &model, WriteOutput writeOutput)
 {
     const cv::Mat &src = photo();
     // Allocated once ahead of the loop, so setting up the result image stays out of the
     // measurement.
     cv::Mat dst(src.size(), CV_8UC3);
-    const Model model;
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds inputTime = Milliseconds::zero();
+    Milliseconds outputTime = Milliseconds::zero();
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         const cv::Mat blob = model.inputBlob(src);
-        model.outputImage(blob, src.size(), dst);
+        const Clock::time_point inputDone = Clock::now();
+        writeOutput(blob, dst);
         benchmark::DoNotOptimize(dst.data);
+        outputTime += Clock::now() - inputDone;
+        inputTime += inputDone - start;
     }
+    // Averages per iteration. Freeing the blob belongs to neither stage, so the two add up to
+    // slightly less than the iteration's time.
+    state.counters["input_ms"] =
+        benchmark::Counter(inputTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["output_ms"] =
+        benchmark::Counter(outputTime.count(), benchmark::Counter::kAvgIterations);
     // An item is a pixel, 24,000,000 per iteration. The iteration count comes first and is 64-bit,
     // which keeps the whole product from overflowing an int.
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+
+// For models whose outputImage takes the source size. A model without a default constructor is
+// passed in.
+template <typename Model>
+void imageToImage(benchmark::State &state, const Model &model = Model())
+{
+    const cv::Size size = photo().size();
+    timeStages(state, model, [&model, size](const cv::Mat &blob, cv::Mat &dst) {
+        model.outputImage(blob, size, dst);
+    });
+}
+
+// For models whose outputImage takes no source size.
+template <typename Model> void imageToImageUnsized(benchmark::State &state)
+{
+    const Model model;
+    timeStages(state, model, [&model](const cv::Mat &blob, cv::Mat &dst) {
+        model.outputImage(blob, dst);
+    });
 }
 
 void BM_LowlightPipeline(benchmark::State &state)
@@ -71,47 +108,20 @@
 
 void BM_CartoonPortraitPipeline(benchmark::State &state)
 {
-    const cv::Mat &src = photo();
-    cv::Mat dst(src.size(), CV_8UC3);
-    // Needs a size at construction, so imageToImage, which default-constructs its model, cannot be
-    // used.
-    const IQCartoonModel model(cv::Size(512, 512));
-    for (auto _ : state) {
-        const cv::Mat blob = model.inputBlob(src);
-        model.outputImage(blob, src.size(), dst);
-        benchmark::DoNotOptimize(dst.data);
-    }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    // Needs a size at construction, so the model is passed in.
+    imageToImage(state, IQCartoonModel(cv::Size(512, 512)));
 }
 BENCHMARK(BM_CartoonPortraitPipeline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CartoonLifestylePipeline(benchmark::State &state)
 {
-    const cv::Mat &src = photo();
-    cv::Mat dst(src.size(), CV_8UC3);
-    const IQCartoonTFModel model;
-    for (auto _ : state) {
-        const cv::Mat blob = model.inputBlob(src);
-        // This overload takes no source size, which is why the loop is not shared with
-        // imageToImage.
-        model.outputImage(blob, dst);
-        benchmark::DoNotOptimize(dst.data);
-    }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    imageToImageUnsized<IQCartoonTFModel>(state);
 }
 BENCHMARK(BM_CartoonLifestylePipeline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_StylePipeline(benchmark::State &state)
 {
-    const cv::Mat &src = photo();
-    cv::Mat dst(src.size(), CV_8UC3);
-    const IQStyleModel model;
-    for (auto _ : state) {
-        const cv::Mat blob = model.inputBlob(src);
-        model.outputImage(blob, dst);
-        benchmark::DoNotOptimize(dst.data);
-    }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    imageToImageUnsized<IQStyleModel>(state);
 }
 BENCHMARK(BM_StylePipeline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
